The ModelServer tests show that a first start ends a server left behind by an earlier run, but they do not check when a server must be left alone. Please cover a start that is no longer wanted, both while another server is owned and while a leftover is recorded. Also cover a run told to leave leftovers alone, and what ending a leftover reports when nothing is recorded, when another program is asked for, and when it is ours. A mistake there would stop a server someone is still using. The ordinary start should also be seen to announce itself exactly once.

ModelServer decides which processes it may end, and that is the riskiest thing it does. The present leftover test covers one direction of that decision: a server recorded in the pid file is still going, a first start comes along, and the recorded server exits. The opposite direction, where the recorded or owned server has to survive, needs checks of its own, because a fault there would terminate a server that should keep serving.

The header of ModelServer states the rules I want to pin down. `stillWanted` is asked before anything is ended, and a no makes `run` return `notWanted`. `leaveLeftoverAlone` means that no leftover is looked for or ended. `endLeftover` returns a `LeftoverOutcome`, and the rules in PidFile.h say that a recorded process running something else is left alone while its stale file is removed. Each of these can be observed from a test without touching production code.

The first obstacle is how a leftover is made. The present test builds a launch, copies it, takes another port, overwrites the last argument with that port, constructs a `ChildProcess`, starts it, writes the pid file and polls until the server answers. Three tests now need that sequence, and copying it twice would bury what each test is about. I move it into a fixture helper, `startLeftover`, which returns the running child, or null if any of the steps fails.

The port swap can go entirely. `launchFor` already calls `freeLoopbackPort` for every launch, so a second call with another model name yields a separate launch with its own port. Suppose the first call yields 40001 and the next free port is 40002. Today the copied launch has its `port` field and its last argument both rewritten from 40001 to 40002. With two calls to `launchFor`, the earlier server simply has 40001 and the new one 40002, and field and argument agree by construction. The comment in `launchFor` about the leftover test relying on the last argument would then be false, so it has to change too.

Order matters a little here. In the rewritten leftover test the earlier server is already listening before the launch for the new server asks for a port. A port that is in use cannot be handed out as free, so the two cannot collide. The present lines take both ports before either is bound, which leaves a small chance that both launches get the same one.

The helper returns a `unique_ptr` because `ChildProcess` cannot be copied and is not a type I want to move around. Its contract also says that it is started, awaited and destroyed on one thread. The helper runs on the test's thread, and the pointer lives in the test body, so that rule holds. If a check fails halfway, the destructor ends the child and collects it. `<memory>` is now needed for `unique_ptr`, and it also covers the `shared_ptr` that `Running` uses already.

`start` currently passes an empty `onStarted`, so a test that uses it cannot tell whether the start was announced. I give `Running` a `startedCount` next to `readyCount`, shared with its callback in the same way. For the ordinary server that replies and is ended by the application, the present lines check, of the two callbacks, only that readiness is counted once. With the new counter, the same run must also give a `startedCount` of 1.

The first new test has a ready server owned by `server`, then calls `run` with a `stillWanted` that returns false. I expect `notWanted`, one question asked, and no start announced. The first server must still answer on its port, and the pid file must still hold its pid. Only checking the return value would be too weak, since an implementation could end the old server, ask afterwards and still return `notWanted`. That call can run directly on the test's thread, because a no makes it return at once.

The second new test uses a leftover instead of an owned server. An unwanted first start on one ModelServer must leave the leftover answering and its pid file in place. Then another ModelServer, told to leave leftovers alone, starts its own server. The leftover has to answer while the new server is ready and again after that one has been ended. I do not check the pid file in that second half, because the new server is recorded in the same file and replaces the earlier record.

To decide whether the leftover survived, I probe it with `serverAnswers` rather than ask `isRunning` on the child. `ChildControl` keeps reporting a child as running until its owner has collected the exit, so a leftover that was wrongly killed would still look alive to a test that had not waited for it. An answer on the leftover's port can only come from a process that really serves.

The third new test looks at the outcomes of `endLeftover`. With no pid file I expect `none`. With the leftover recorded but a different program named, I expect `notOurs`, a leftover that still answers, and a removed pid file. Once it is recorded again and the right program is named, I expect `ended` and no pid file. For the different program I install a second copy of the fixture as `other-server`, so that the path names a real executable and the result rests on the mismatch, not on a missing file.

The `ended` case needs care with threads. The leftover is a child of the test process, so after it exits it stays in the process table until the test collects it. If the test called `endLeftover` on its own thread, nobody would collect the child meanwhile, and the call would probably report `stillRunning`. I therefore run `endLeftover` through `std::async` while the test's thread sits in `waitForExit`, which is the same arrangement the existing leftover test uses with `run`.

Each `endLeftover` call gets a fresh ModelServer. The class remembers whether leftovers were already checked, and whether `endLeftover` itself consults that flag still has to be checked. A new object per call keeps the expectations independent of that detail. I leave out `stillRunning`, since producing it would need a process that survives SIGKILL, and I also leave out a recorded process that is already gone, because the header does not say which outcome that gives.

The existing leftover test keeps its asynchronous part as it is, including the readiness callback that calls `endOwned` from the thread inside `run`. Switching it to `start` would shorten it, but it would lose that case. Only its setup and the way it reaches the child change, so it still requires the leftover to exit, the new run to return `endedByApplication`, and a start to be announced.

@@ -2,8 +2,9 @@
  * Runs a scripted fixture program as the model server through ModelServer and checks how each run
  * ends. The fixture takes its behaviour from the first lines of the model file it is given. So
  * each test writes a script into a .gguf file, builds a ServerLaunch for a free loopback port, and
- * usually calls run on a background thread. Readiness is counted through the callback that run
- * receives. The pid file in the bin folder shows which process is recorded as the server. The last
+ * usually calls run on a background thread. Starts and readiness are counted through the callbacks
+ * that run receives. The pid file in the bin folder shows which process is recorded as the server; a
+ * server left by an earlier run is a child of the test that is recorded there by hand. The last
  * test checks serverAnswers, the readiness probe, against a scripted HTTP server.
  */
 #include "localmodels/ModelServer.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -59,8 +61,7 @@
         // The file lies in local-models/o/r. The -m argument reaches it as ../o/r/ relative to the
         // bin working directory.
         vbtest::writeFile(m_dir.path() + QStringLiteral("/local-models/o/r/") + name, script + "\n");
-        // The port is the last argument, which the leftover test relies on when it swaps in
-        // another port.
+        // Each launch takes its own free port, so a leftover and a new server can run side by side.
         const int port = vbtest::freeLoopbackPort();
         return { bin() + QStringLiteral("/server"),
             { QStringLiteral("-m"), QStringLiteral("../o/r/") + name, QStringLiteral("-c"), QStringLiteral("4096"),
@@ -69,23 +70,40 @@
             bin(), port, pidFile() };
     }
 
-    // Holds what a background run leaves the test: the future saying how the run ended, and a
-    // readiness counter. The counter is shared with the callback through a shared pointer, so it
-    // stays valid after Running is moved.
+    // Holds what a background run leaves the test: the future saying how the run ended, and
+    // counters of the starts and of the readiness it announced. The counters are shared with the
+    // callbacks through shared pointers, so they stay valid after Running is moved.
     struct Running {
         std::future<ServerEnd> end;
+        std::shared_ptr<std::atomic<int>> startedCount = std::make_shared<std::atomic<int>>(0);
         std::shared_ptr<std::atomic<int>> readyCount = std::make_shared<std::atomic<int>>(0);
     };
 
     Running start(ModelServer& server, const ServerLaunch& launch)
     {
         Running r;
+        auto started = r.startedCount;
         auto ready = r.readyCount;
         // The lambda captures the server by reference, so the server must outlive the future. A
         // future from std::async blocks in its destructor until run returns.
-        r.end = std::async(
-            std::launch::async, [&server, launch, ready] { return server.run(launch, {}, [ready] { ++*ready; }); });
+        r.end = std::async(std::launch::async, [&server, launch, started, ready] {
+            return server.run(launch, [started] { ++*started; }, [ready] { ++*ready; });
+        });
         return r;
+    }
+
+    // Plays a server left by an earlier run: a child of the test that no ModelServer owns, recorded
+    // in the pid file. Returns it once it answers, or null when a step fails. The child belongs to
+    // the calling thread, which must also await and destroy it.
+    std::unique_ptr<vb::process::ChildProcess> startLeftover(const ServerLaunch& launch)
+    {
+        auto leftover = std::make_unique<vb::process::ChildProcess>(vb::process::Spec{
+            launch.program, launch.arguments, launch.workingDirectory, vb::process::Output::discard });
+        if (!leftover->start() || !vb::process::writePidFile(launch.pidFile, leftover->pid())
+            || !vbtest::eventually([&] { return serverAnswers(launch.port, 200ms); }, 10s)) {
+            return nullptr;
+        }
+        return leftover;
     }
 
     QTemporaryDir m_dir;
@@ -110,6 +128,7 @@
     // leaves no process under the recorded pid.
     server.endOwned();
     EXPECT_EQ(running.end.get(), ServerEnd::endedByApplication);
+    EXPECT_EQ(*running.startedCount, 1);
     EXPECT_EQ(*running.readyCount, 1);
     EXPECT_FALSE(QFile::exists(pidFile()));
     EXPECT_FALSE(vb::process::identityOf(recorded->pid));
@@ -228,21 +247,90 @@
     EXPECT_FALSE(server.isRunning());
 }
 
+TEST_F(ModelServerTest, StartNoLongerWantedLeavesTheOwnedServerRunning)
+{
+    ModelServer server;
+    const ServerLaunch first = launchFor("reply first", QStringLiteral("a.gguf"));
+    Running a = start(server, first);
+    ASSERT_TRUE(vbtest::eventually([&] { return *a.readyCount == 1; }, 10s));
+    const auto firstPid = vb::process::readPidFile(pidFile());
+    ASSERT_TRUE(firstPid);
+
+    int asked = 0;
+    bool started = false;
+    const ServerEnd end = server.run(
+        launchFor("reply second", QStringLiteral("b.gguf")), [&] { started = true; }, {},
+        [&] {
+            ++asked;
+            return false;
+        });
+    EXPECT_EQ(end, ServerEnd::notWanted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(started);
+
+    // The first server is still owned, recorded and answering.
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_TRUE(serverAnswers(first.port, 1s));
+    const auto recorded = vb::process::readPidFile(pidFile());
+    EXPECT_EQ(recorded ? recorded->pid : 0, firstPid->pid);
+    server.endOwned();
+    EXPECT_EQ(a.end.get(), ServerEnd::endedByApplication);
+}
+
+TEST_F(ModelServerTest, LeftoverSurvivesAnUnwantedStartAndARunThatLeavesItAlone)
+{
+    const ServerLaunch earlier = launchFor("reply earlier", QStringLiteral("earlier.gguf"));
+    const auto leftover = startLeftover(earlier);
+    ASSERT_TRUE(leftover);
+    const ServerLaunch launch = launchFor("reply hi");
+
+    // Survival is probed over HTTP: the child's own isRunning stays true until its exit is collected.
+    ModelServer unwanted;
+    EXPECT_EQ(unwanted.run(launch, {}, {}, [] { return false; }), ServerEnd::notWanted);
+    EXPECT_TRUE(serverAnswers(earlier.port, 1s));
+    EXPECT_TRUE(QFile::exists(pidFile()));
+
+    ModelServer server;
+    server.leaveLeftoverAlone();
+    Running running = start(server, launch);
+    ASSERT_TRUE(vbtest::eventually([&] { return *running.readyCount == 1; }, 10s));
+    EXPECT_TRUE(serverAnswers(earlier.port, 1s));
+    server.endOwned();
+    EXPECT_EQ(running.end.get(), ServerEnd::endedByApplication);
+    EXPECT_TRUE(serverAnswers(earlier.port, 1s));
+}
+
+TEST_F(ModelServerTest, EndLeftoverEndsOnlyARecordedProcessOfTheGivenProgram)
+{
+    using vb::process::LeftoverOutcome;
+    const ServerLaunch earlier = launchFor("reply earlier", QStringLiteral("earlier.gguf"));
+    EXPECT_EQ(ModelServer().endLeftover(pidFile(), earlier.program), LeftoverOutcome::none);
+
+    // Another program is asked for: the process is left alone and only the stale record goes.
+    const QString other = QStringLiteral("other-server");
+    ASSERT_TRUE(vbtest::installFixtureProgram(vbtest::fixtureModelServerPath(), bin(), other));
+    const auto leftover = startLeftover(earlier);
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(ModelServer().endLeftover(pidFile(), bin() + QStringLiteral("/") + other), LeftoverOutcome::notOurs);
+    EXPECT_TRUE(serverAnswers(earlier.port, 1s));
+    EXPECT_FALSE(QFile::exists(pidFile()));
+
+    // Recorded again and asked for by its own program, it is ended. This thread owns the child and
+    // must collect its exit meanwhile, so the call runs on another thread.
+    ASSERT_TRUE(vb::process::writePidFile(pidFile(), leftover->pid()));
+    auto outcome = std::async(
+        std::launch::async, [&] { return ModelServer().endLeftover(pidFile(), earlier.program); });
+    EXPECT_TRUE(leftover->waitForExit(10s));
+    EXPECT_EQ(outcome.get(), LeftoverOutcome::ended);
+    EXPECT_FALSE(QFile::exists(pidFile()));
+}
+
 TEST_F(ModelServerTest, FirstStartEndsTheServerLeftByAnEarlierRun)
 {
-    // A server of an earlier run, still going: started here, recorded in the pid file, not owned by `server`.
+    // The earlier server already listens when the new launch takes its port, so the two differ.
+    const auto leftover = startLeftover(launchFor("reply earlier", QStringLiteral("earlier.gguf")));
+    ASSERT_TRUE(leftover);
     const ServerLaunch launch = launchFor("reply hi");
-    // The earlier server listens on its own port, held in the last argument, so the probe below
-    // reaches it and not the one run starts.
-    ServerLaunch earlier = launch;
-    earlier.port = vbtest::freeLoopbackPort();
-    earlier.arguments.last() = QString::number(earlier.port);
-    vb::process::ChildProcess leftover(
-        { earlier.program, earlier.arguments, earlier.workingDirectory, vb::process::Output::discard });
-    ASSERT_TRUE(leftover.start());
-    // Writing its pid into the pid file makes it look like a server recorded by an earlier run.
-    ASSERT_TRUE(vb::process::writePidFile(pidFile(), leftover.pid()));
-    ASSERT_TRUE(vbtest::eventually([&] { return serverAnswers(earlier.port, 200ms); }, 10s));
 
     ModelServer server;
     std::atomic<bool> started{ false };
@@ -253,7 +341,7 @@
             launch, [&] { started = true; }, [&] { server.endOwned(); });
     });
     // run is expected to end the recorded leftover before it starts its own server.
-    EXPECT_TRUE(leftover.waitForExit(10s));
+    EXPECT_TRUE(leftover->waitForExit(10s));
     EXPECT_EQ(end.get(), ServerEnd::endedByApplication);
     EXPECT_TRUE(started);
 }
